The script-folder benchmark states a goal, no gap over 50 ms, but opens each folder size once per variant and prints that single figure. One disturbance from the machine can make a good build look bad, and the table leaves the comparison with the goal to the reader.

Please have it open each file count several times, three by default, with the number settable as an optional second argument. The table should show medians, the worst gap, and how many rounds missed the goal. Earlier rounds must not make later ones cheaper. The exit code should stay as it is.

The loop in main fills one folder per file count, calls open once with false and once with true, and prints the two results directly. Each number in the table is therefore a single sample. The heading prints the goal as text, but nothing in the loop compares a figure with it, so judging the result is left to whoever reads the output.

The longest gap is a maximum, and a maximum is the statistic that a single disturbance spoils most easily. If another process takes the processor for 85 ms during an opening, that opening reports at least about 85 ms, even if the program itself never holds the thread for more than 14 ms. With one sample there is no way to separate that from a real regression. The opposite error is possible too: a stall that occurs only in some openings can be missed by the one that happens to be measured.

Suppose three openings of the 2000-file folder would give longest gaps of 12, 85 and 14 ms. The present loop prints whichever one it happens to take, so the same build reads as 12.0 on one run and 85.0 on another. With three rounds the row shows a median of 14.0, a worst gap of 85.0 and 1/3 under the missed column. If all three rounds were near 85, the median would be near 85 as well and the column would say 3/3. Those two situations call for different responses, and the table now distinguishes them.

I keep the worst gap beside the median because the goal is worded as no gap over 50 ms, not as a typical gap under it. A median alone would hide the 85 in the example, while a worst value alone would bring back the sensitivity to noise. The count of missed rounds connects the two, and it costs at most two comparisons per opening.

The simplest way to repeat would be to call open several times on the same folder. I decide against that because of the reference column. The reference exists to show what Qt's file model costs when the hidden dialog is sent to a folder, and the model probably keeps some of what it learned about a folder it has already listed. A second reference opening of the same folder could then be cheaper than the first, and the median would describe the cheap case. So each round gets its own folder, named after the count and the round. Inside a round the order stays as it is now: the plain opening first, then the dialog sent back to elsewhere, then the reference on the same folder.

Separate folders cost disk space and time. With the default counts, one pass writes 10,000 spool files, so three rounds write 30,000 small files under the temporary root. I do not delete a folder after its round, because openScript makes the script's folder the working folder, and removing the current folder is awkward on some platforms. The folders stay under the same temporary root that already holds them today.

Run time is the reason for choosing three rounds and not more. Each opening probably takes a little over a second, since the dialog is watched for a while after it appears, so the default table goes from six measured openings to eighteen. Three is also the smallest number at which a median can discard one outlier. Anyone who wants firmer figures can pass a larger number as the second argument, and passing 1 gives single samples again, in which case the median and the worst gap are the same number.

The second argument goes through toInt, which yields 0 for text that is not a number. I clamp the value to at least 1, so "abc", "0" and "-4" all mean one round. The clamp is needed for more than tidiness: summaryOf dereferences the results of min_element and max_element, and median indexes its vector, so all of them rely on at least one opening being present. An invocation that gives only the list of counts keeps its meaning, apart from the additional rounds.

An even number of rounds has no middle value, so median takes the mean of the two middle ones. For two rounds with gaps of 12 and 85 it gives 48.5, and the row still shows 85.0 as the worst gap and 1/2 as missed. That case shows why the verdict must not be derived from the median: 48.5 lies below the goal although one round clearly broke it.

Opening starts with shownMs at -1, which means the dialog was never seen. Sorting that value in with real times would produce a plausible but wrong median. For times of 40, 44 and -1 the median would be 40, and the failure would disappear. The summary therefore keeps -1 as soon as one opening did not show the dialog, and it counts such an opening as missed whatever its gap was. A printed -1.0 keeps the meaning it has in the table today.

The comparison is strict, because the goal says over 50 ms: a gap of exactly 50 passes. The table prints one decimal, so a gap of 50.04 ms appears as 50.0 and still counts as missed. That can surprise for a moment, but rounding before comparing would make the test laxer than the goal. The limit becomes one constant, used by the comparison and by the heading, so the printed goal and the checked one cannot drift apart.

I leave the exit code at 0 even when rounds miss the goal. Gap lengths depend on how loaded the machine is, and a script that runs the benchmark today would begin to fail for reasons unrelated to the program. The missed column covers the plain openings only. The reference shows the cost that the program avoids, so holding it to the goal would print a failure that is expected. It gets its median and worst gap so that the two sides can be compared. Anything that parses the table by column position has to adapt, since the worst gap and the missed count now sit before the bar and another worst gap ends the row.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic in summaryOf: gaps of 12, 85 and 14 must give 14, 85 and one miss, two rounds must average, and a single -1 must carry through to the row. A quick run with the arguments "0" and "1" should print one row whose longest and worst gaps agree on each side of the bar.

@@ -6,7 +6,13 @@
 // dialog pointed at the folder right after the open, as a reference: what Qt's file model costs
 // the window's thread when a hidden dialog is sent there.
 //
-//   bench_script_folder [FILES,...]     (default 0,2000,8000; offscreen unless a display is set)
+// Each count is opened in several rounds, as one opening also times whatever else the machine
+// does just then, and each round in a folder of its own, which the file model has not listed
+// yet. Printed are the medians of the rounds and the worst gap of them all; "missed" counts the
+// rounds that miss the goal. The reference is not held to it.
+//
+//   bench_script_folder [FILES,...] [ROUNDS]
+//                       (default 0,2000,8000 and 3; offscreen unless a display is set)
 
 #include "app/DynForm.h"
 #include "app/base/Application.h"
@@ -25,11 +31,49 @@
 
 namespace {
 
+constexpr double kGoalMs = 50; // a gap between ticks over this misses the goal
+
 struct Opening
 {
     double shownMs = -1;
     double longestGapMs = 0;
 };
+
+// The openings of one file count, over the rounds.
+struct Summary
+{
+    double shownMs = -1; // median; -1 when an opening did not show the dialog
+    double gapMs = 0;    // median of the openings' longest gaps
+    double worstGapMs = 0;
+    int missed = 0; // openings that missed the goal
+};
+
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Of at least one opening.
+Summary summaryOf(const std::vector<Opening>& openings)
+{
+    Summary summary;
+    std::vector<double> shown;
+    std::vector<double> gaps;
+    for (const Opening& opening : openings) {
+        shown.push_back(opening.shownMs);
+        gaps.push_back(opening.longestGapMs);
+        if (opening.shownMs < 0 || opening.longestGapMs > kGoalMs)
+            ++summary.missed;
+    }
+    if (*std::min_element(shown.begin(), shown.end()) >= 0)
+        summary.shownMs = median(shown);
+    summary.gapMs = median(gaps);
+    summary.worstGapMs = *std::max_element(gaps.begin(), gaps.end());
+    return summary;
+}
 
 bool writeFile(const QString& path, const QByteArray& text)
 {
@@ -88,6 +132,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tavrel::Application application(argc, argv);
     std::vector<int> counts{0, 2000, 8000};
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     if (argc > 1) {
         counts.clear();
         for (const QString& count : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
@@ -112,28 +157,38 @@
     open(form1, warmUp, false);
 
     std::printf("Opening a script whose folder holds N spool files (platform %s); "
-                "goal: no gap over 50 ms\n",
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%8s %14s %16s | %26s\n", "files", "dialog shown", "longest gap",
-                "hidden dialog sent there:");
-    std::printf("%8s %14s %16s | %12s %13s\n", "", "ms", "ms", "shown ms", "longest gap");
+                "goal: no gap over %.0f ms; rounds: %d\n",
+                qPrintable(QGuiApplication::platformName()), kGoalMs, rounds);
+    std::printf("%8s %14s %16s %10s %7s | %26s\n", "files", "dialog shown", "longest gap",
+                "worst gap", "missed", "hidden dialog sent there:");
+    std::printf("%8s %14s %16s %10s %7s | %12s %13s %10s\n", "", "median ms", "median ms", "ms",
+                "rounds", "shown ms", "longest gap", "worst gap");
     for (const int count : counts) {
-        const QString folder = root.filePath(QStringLiteral("scripts%1").arg(count));
-        QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i)
-            writeFile(folder + QStringLiteral("/report_%1.lst").arg(i, 5, 10, QLatin1Char('0')),
-                      "no rows selected\n");
-        const QString script = folder + QStringLiteral("/report.sql");
-        writeFile(script, "spool report_&1..lst\nselect '&1', '&2', '&3' from dual;\nspool off\n");
-        const Opening plain = open(form1, script, false);
-        // The dialog away from the folder again, so that the reference starts as the open did.
-        form1.Dialog->setDirectory(elsewhere);
-        QCoreApplication::processEvents();
-        const Opening reference = open(form1, script, true);
-        form1.Dialog->setDirectory(elsewhere);
-        QCoreApplication::processEvents();
-        std::printf("%8d %14.1f %16.1f | %12.1f %13.1f\n", count, plain.shownMs, plain.longestGapMs,
-                    reference.shownMs, reference.longestGapMs);
+        std::vector<Opening> plainRounds;
+        std::vector<Opening> referenceRounds;
+        for (int round = 0; round < rounds; ++round) {
+            const QString folder =
+                root.filePath(QStringLiteral("scripts%1_%2").arg(count).arg(round));
+            QDir().mkpath(folder);
+            for (int i = 0; i < count; ++i)
+                writeFile(folder + QStringLiteral("/report_%1.lst").arg(i, 5, 10, QLatin1Char('0')),
+                          "no rows selected\n");
+            const QString script = folder + QStringLiteral("/report.sql");
+            writeFile(script,
+                      "spool report_&1..lst\nselect '&1', '&2', '&3' from dual;\nspool off\n");
+            plainRounds.push_back(open(form1, script, false));
+            // The dialog away from the folder again, so that the reference starts as the open did.
+            form1.Dialog->setDirectory(elsewhere);
+            QCoreApplication::processEvents();
+            referenceRounds.push_back(open(form1, script, true));
+            form1.Dialog->setDirectory(elsewhere);
+            QCoreApplication::processEvents();
+        }
+        const Summary plain = summaryOf(plainRounds);
+        const Summary reference = summaryOf(referenceRounds);
+        std::printf("%8d %14.1f %16.1f %10.1f %3d/%-3d | %12.1f %13.1f %10.1f\n", count,
+                    plain.shownMs, plain.gapMs, plain.worstGapMs, plain.missed, rounds,
+                    reference.shownMs, reference.gapMs, reference.worstGapMs);
     }
     tavrel::Form2 = nullptr;
     return 0;
